The test decoder for 16-bit records accepts a record with coloured pixels in the padding columns, so a faulty writer goes unnoticed. The 8-bit decoder refuses such a record but still hands back a half-drawn picture. Both should refuse it and return no picture.

In `decode16` the inner loop stops at `pictureWidth`, so the columns between `pictureWidth` and the stored width `w` are skipped, and its comment says so. A record with stray colours there still ends with `ok` true. `recordencoder::record16` is documented to write the added columns black, so coloured padding is a writer's mistake that this helper ought to expose. `decode8` does look at the padding and returns early when it finds a colour. By then, however, it has already assigned `d.image` and drawn into it, so the caller receives a picture whose remaining rows were never set.

Take a 16-bit record of stored width 8 and height 1, read with `pictureWidth` 5, where column 6 holds 0xF800. At present the loop reads columns 0 to 4 and the result is `ok` with a clean picture. With the check, column 6 is read, is not 0, and the function returns with `ok` false and a null image. For an 8-bit record of stored width 8 and height 2, with a white entry in column 5 of stored row 0, `decode8` already leaves `ok` false. Its image is nevertheless 5 x 2, with y = 1 drawn and y = 0 uninitialised. Drawing into a local `image` and assigning it only after the loops leaves `d.image` null instead.

I let the `decode16` loop run to `w` with the same branch that `decode8` uses, rather than add a second pass over the padding, so that the two decoders read alike. The test there is on the raw RGB565 value, because black is exactly 0 and no palette is involved. The existing size check already guarantees `w` x `h` pixels, so the wider loop stays inside the record. When `pictureWidth` equals `w` there is no padding, and the result is what it is today.

The header fields are read before the loops in `decode16`, so a refused record still reports its stored width and placement, which helps in a failure message. A test should pin down a 16-bit record with one coloured padding pixel, the same record with black padding, and a null image from both decoders on refusal. Existing tests should still pass if their 16-bit records have black padding, as `record16` promises.

@@ -192,7 +192,7 @@
     // width.
     if (record.size() < header + qint64(w) * h || pictureWidth > w)
         return d;
-    d.image = QImage(pictureWidth, h, QImage::Format_RGB32);
+    QImage image(pictureWidth, h, QImage::Format_RGB32);
     for (int row = 0; row < h; ++row) {
         // Rows are stored bottom up, so stored row 0 is drawn at y = h - 1.
         const uchar *line = p + header + qint64(row) * w;
@@ -201,11 +201,12 @@
             // forced opaque.
             const QRgb colour = palette.value(line[x]) | 0xFF000000u;
             if (x < pictureWidth)
-                d.image.setPixel(x, h - 1 - row, colour);
+                image.setPixel(x, h - 1 - row, colour);
             else if ((colour & 0xFFFFFF) != 0)
                 return d;
         }
     }
+    d.image = image;
     d.ok = true;
     return d;
 }
@@ -218,15 +219,21 @@
     const auto *p = reinterpret_cast<const uchar *>(record.constData());
     const int h = readHeader(p, d);
     const int w = d.storedWidth;
-    // At two bytes per pixel the header is always 8 bytes. Padding columns are neither read nor
-    // checked.
+    // At two bytes per pixel the header is always 8 bytes.
     if (record.size() < 8 + 2 * qint64(w) * h || pictureWidth > w)
         return d;
     QImage image(pictureWidth, h, QImage::Format_RGB16);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < pictureWidth; ++x)
-            reinterpret_cast<quint16 *>(image.scanLine(h - 1 - row))[x] =
-                qFromLittleEndian<quint16>(p + 8 + 2 * (qint64(row) * w + x));
+    for (int row = 0; row < h; ++row) {
+        auto *line = reinterpret_cast<quint16 *>(image.scanLine(h - 1 - row));
+        for (int x = 0; x < w; ++x) {
+            // Padding columns must be black, which is 0 in RGB565; else `ok` stays false.
+            const quint16 colour = qFromLittleEndian<quint16>(p + 8 + 2 * (qint64(row) * w + x));
+            if (x < pictureWidth)
+                line[x] = colour;
+            else if (colour != 0)
+                return d;
+        }
+    }
     // Converted to RGB32 so it compares directly with asRgb565() output.
     d.image = image.convertToFormat(QImage::Format_RGB32);
     d.ok = true;
